When the user's CUPS default is an instance of a queue, such as "laser/draft", the catalogue finds no default queue, and printing falls back to the PDF file. The instance's queue should count as the default. Instances should still not be listed as printers.

CUPS lets a user save a named instance of a queue, with its own options, and make that instance the default. cupsGetDests then returns the instance as a separate destination, and the default mark sits on the instance and not on the plain queue. The present loop skips every destination that has an instance before it reads is_default, so the mark is lost and no Queue ends up with isDefault set. The catalogue is documented to give the PDF printer when CUPS names no default, and SetPrinter takes the default for a very short printer text. Such a user therefore probably gets a PDF file instead of paper.

Listing instances as printers would also bring the mark back, but the catalogue deliberately offers one entry per queue, and an entry named "laser/draft" would probably not be found as a queue later on. I prefer to keep skipping instances, remember the queue name of the one marked as default, and set isDefault on that queue once the list is complete. This does not depend on the order in which CUPS returns a queue and its instances. The name is copied into a QString, so it is still valid after cupsFreeDests.

Take the destinations "laser", "laser/draft" (default) and "office". Today the result is "laser" and "office", both with isDefault false. With the change the same two queues come back in the same order, and "laser" has isDefault true. If "office" itself is the default, no instance name is remembered and the result is as before.

CUPS ignores case in queue names, and an instance may have been saved as "Laser/draft", so the comparison has to ignore case too. The entry keeps the queue's own spelling. If the instance's queue is not in the list, nothing is marked. The options saved with the instance are not carried over; only the choice of queue is. A test should pin down the default instance, the differing case and the plain default queue.

@@ -49,8 +49,14 @@
     // libcups allocates the array, which must go back to cupsFreeDests with the same count. The
     // names and URIs are copied into QStrings before that.
     const int n = cupsGetDests(&dests);
+    // The user's default can be an instance such as "laser/draft". CUPS then marks the instance and
+    // not its queue, so the queue's name is kept until the list is complete.
+    QString instanceDefault;
     for (int i = 0; i < n; ++i) {
-        if (dests[i].instance) continue;
+        if (dests[i].instance) {
+            if (dests[i].is_default) instanceDefault = QString::fromUtf8(dests[i].name);
+            continue;
+        }
         Queue qu;
         qu.name = QString::fromUtf8(dests[i].name);
         const char* uri = cupsGetOption("device-uri", dests[i].num_options, dests[i].options);
@@ -61,6 +67,14 @@
         out.push_back(qu);
     }
     cupsFreeDests(n, dests);
+    // The queue stands in for its default instance. CUPS ignores case in queue names, so the
+    // instance may be spelled differently from the queue.
+    for (Queue& qu : out) {
+        if (qu.name.compare(instanceDefault, Qt::CaseInsensitive) == 0) {
+            qu.isDefault = true;
+            break;
+        }
+    }
     return out;
 }
 
